A Windows WMI query can hang its caller for good. If the service accepts the connection and then stops answering, the query waits without limit for the class definition or the next row, and opening the connection has no limit of its own either. We want these waits bounded: the connection attempt by the longest wait WMI itself offers, and the query by about one minute after connecting. When that minute runs out, the query should fail with a message saying WMI did not answer in time, and never return the rows read so far as a complete answer. Existing errors for unknown classes and properties should stay.

A query talks to the WMI service at several points, and three of them can block for as long as the service likes. `ConnectServer` is called with 0 for its security flags, which means no limit on the connection attempt. `GetObject` fetches the class definition synchronously, with flags of 0 and no call result object. The row loop calls `rows->Next` with `WBEM_INFINITE`. If the service or one of its providers wedges at any of these points, the calling thread never comes back.

This matters because the interface promises its callers a result, either a value or a message. The machine root can even stand in for a service that does not answer, and there the caller gets a failure with a message. The real service should end the same way. A service that refuses outright already does, through `HrText`, but a service that goes silent does not.

The simplest remedy would be to replace `WBEM_INFINITE` with a fixed number of milliseconds. I don't want that, because the limit would then apply to each row separately. With a minute per wait, a provider that delivers one row every 50 seconds would never hit the limit, and ten such rows would hold the caller for more than eight minutes. What the caller cares about is the total, so I use one deadline for the whole query, and each wait gets whatever time is left.

The deadline is a small class that holds an end point on `steady_clock`. I choose that clock because an adjustment of the system time must neither cut a query short nor extend it. Its `Left` method returns the remaining milliseconds as a `long`, which is the type both WMI waits take. With a limit of 60 seconds, a query that has already used 15 seconds passes at most 45000 to its next wait.

`Left` has one trap. Once the end has passed, the plain difference is negative, and WMI reads a timeout of -1 as `WBEM_INFINITE`. A query that was just one millisecond late would then fall back into exactly the endless wait I am trying to remove. So `Left` never goes below 0. A timeout of 0 is a poll: a row that is already waiting is still delivered, and if none is ready the call returns at once. A query whose last rows arrive right at the limit can therefore still finish properly.

The second trap is in the loop. When `Next` runs out of time it returns `WBEM_S_TIMEDOUT`, which is a success code, and it reports 0 objects. The present checks are `FAILED(next)` and then `got == 0`, which breaks out of the loop as if the rows had ended. If I only changed the timeout, a stalled query would look like a complete but shorter answer, and that is worse than hanging. The timeout check therefore has to come before the `got == 0` check and has to return a failure.

Take a class with three instances whose provider stalls after the second. Today the third call to `Next` waits for as long as the stall lasts. With the deadline, that call gets the remaining time, returns `WBEM_S_TIMEDOUT`, and the query fails with "WMI did not answer in time". The two rows already read are dropped on purpose, because a caller that counts devices or batteries cannot tell a partial list from a full one. If the provider delivers all three rows promptly, the fourth call returns 0 objects without the timeout code, and the loop ends as it does now.

The class definition needs a different call, since a synchronous `GetObject` takes no timeout. With `WBEM_FLAG_RETURN_IMMEDIATELY` it hands back an `IWbemCallResult`, and `GetResultObject` on that object accepts one. I put this into a function of its own, `ClassDefinition`, because there are now three outcomes to separate: the definition, a timeout, and any other failure. The timeout gets the new message. Other failures, and a missing definition, keep the text "Invalid class".

That separation matters for callers. For an unknown class such as `Win32_Nonsense`, the synchronous call fails today and the answer is "Invalid class". Afterwards the failure comes either from `GetObject` or from `GetResultObject`, and both lead to the same text. For a known class on a stalled service, "Invalid class" would be a wrong diagnosis, so `TimedOut` is tested before the general failure check. The loop over the selected properties works on the definition as before, so an unknown property still gives "Invalid query".

The call result is one more COM interface to the service, and the services pointer already gets its authentication and impersonation levels through `CoSetProxyBlanket`. If the process-wide security was set by someone else with weaker defaults, a call result without those levels could be refused, and a valid class would then be reported as invalid. So I move the blanket into `SetBlanket` and apply it to both. Its arguments stay the same, and its result is ignored, as it is today.

Connecting is a separate matter. `ConnectServer` accepts no number of milliseconds, but it does accept `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes it return within two minutes at most. The alternative would be to connect on a helper thread and abandon that thread on a timeout, which brings COM lifetime problems far larger than the gain. A failed attempt already returns through `HrText`, so nothing else is needed there.

Because connecting has its own limit, the query's deadline starts only once the connection is open. Otherwise a slow first connection after boot could use up the whole minute and fail a query that would have answered immediately. The price is a worst case of about three minutes instead of one. One minute is a judgement: long enough for a provider that has to load first, and short enough that a feature waiting on the result recovers. It is a single named constant, so it is easy to revise.

The start of the row query itself still has to be checked. It should already be semisynchronous, so that the work is waited for in `Next`, where the deadline applies. When a query gives up, the `ComPtr` objects release the enumerator or the call result on the way out, so the early return needs no extra cleanup.

The existing tests probably answer their classes through override files and so should never reach these waits. Against the real service, a test can pin down that a known class still returns its rows, that an unknown class gives "Invalid class", and that an unknown property gives "Invalid query". A stall cannot easily be produced from outside, so the points to review by eye are that `Left` never goes negative and that the timeout check comes before the check for the end of the rows.

@@ -1,5 +1,6 @@
 // WMI through COM: IWbemLocator into the namespace, one query per call, in an apartment
 // entered for that call. The machine root's overrides answer before the service (common/wmi.cpp).
+// A service that stops answering fails the query after a time limit instead of holding its caller.
 #include "platform/wmi.h"
 #include "platform/windows/win32.h"
 
@@ -9,6 +10,7 @@
 #include <wbemidl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/common/wmi_system.h"
@@ -28,6 +30,37 @@
 using win32::ComPtr;
 
 std::string HrText(HRESULT hr) { return win32::ErrorMessage(static_cast<DWORD>(hr)); }
+
+// How long the service may take over one query, counted from the open connection.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+constexpr const char* kNoAnswer = "WMI did not answer in time";
+
+// The moment a query stops waiting. All waits of the query share it, so a service that hands
+// over its rows slowly cannot stretch the limit row by row.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, as WMI's waits take them. Never negative: -1 is WBEM_INFINITE. At 0
+  // a wait still hands over what is ready.
+  [[nodiscard]] long Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A wait that ran out of time reports a success code, which FAILED does not catch.
+bool TimedOut(HRESULT hr) { return hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT); }
+
+// The security of the calls made through a proxy of the service.
+void SetBlanket(IUnknown* proxy) {
+  ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
 
 // COM for one query: the calling thread joins the multi-threaded apartment for the call only
 // and leaves it after, so a thread that shows a window later can still be single-threaded. A
@@ -65,12 +98,30 @@
   if (FAILED(hr)) return {std::nullopt, HrText(hr)};
   BSTR name = ::SysAllocString(win32::Wide(ns).c_str());
   IWbemServices* services = nullptr;
-  hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  // Connecting takes no limit of ours; with this flag it gives up within two minutes.
+  hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
+                              &services);
   ::SysFreeString(name);
   if (FAILED(hr)) return {std::nullopt, HrText(hr)};
-  ::CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  SetBlanket(services);
   return {services, {}};
+}
+
+// The definition of a class. Asked for semisynchronously, because only the call result can be
+// waited for with a limit.
+WmiResult<ComPtr<IWbemClassObject>> ClassDefinition(IWbemServices* services, std::string_view className,
+                                                    const Deadline& deadline) {
+  ComPtr<IWbemCallResult> call;
+  BSTR name = ::SysAllocString(win32::Wide(className).c_str());
+  HRESULT hr = services->GetObject(name, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, nullptr, call.out());
+  ::SysFreeString(name);
+  if (FAILED(hr) || !call) return {std::nullopt, "Invalid class"};
+  SetBlanket(call.get());
+  ComPtr<IWbemClassObject> definition;
+  hr = call->GetResultObject(deadline.Left(), definition.out());
+  if (TimedOut(hr)) return {std::nullopt, kNoAnswer};
+  if (FAILED(hr) || !definition) return {std::nullopt, "Invalid class"};
+  return {std::move(definition), {}};
 }
 
 std::optional<std::string> TextOf(VARIANT& v) {
@@ -103,14 +154,14 @@
   auto connected = ConnectServices(kCimV2Namespace);
   if (!connected.ok()) return {std::nullopt, connected.Error};
   auto services = ComPtr<IWbemServices>::Adopt(*connected.Value);
+  // Started only now: a slow connection has its own limit and takes nothing from the query's.
+  const Deadline deadline(kAnswerLimit);
   // An unknown class or property is an error of the query, not an empty answer: the class's
   // own definition tells.
   {
-    ComPtr<IWbemClassObject> definition;
-    BSTR className = ::SysAllocString(win32::Wide(query.ClassName).c_str());
-    const HRESULT found = services->GetObject(className, 0, nullptr, definition.out(), nullptr);
-    ::SysFreeString(className);
-    if (FAILED(found) || !definition) return {std::nullopt, "Invalid class"};
+    auto found = ClassDefinition(services.get(), query.ClassName, deadline);
+    if (!found.ok()) return {std::nullopt, found.Error};
+    const ComPtr<IWbemClassObject> definition = std::move(*found.Value);
     for (const auto& name : query.Properties) {
       VARIANT v;
       ::VariantInit(&v);
@@ -131,8 +182,10 @@
   for (;;) {
     ComPtr<IWbemClassObject> row;
     ULONG got = 0;
-    const HRESULT next = rows->Next(WBEM_INFINITE, 1, row.out(), &got);
+    const HRESULT next = rows->Next(deadline.Left(), 1, row.out(), &got);
     if (FAILED(next)) return {std::nullopt, HrText(next)};
+    // No row in time is not the end of the rows: those read so far are not the whole answer.
+    if (TimedOut(next)) return {std::nullopt, kNoAnswer};
     if (got == 0) break;
     Properties props;
     std::vector<std::string> names = query.Properties;
